The Win32 test of the SERIALCOMM map adds one plain port and one virtual COM port, COM41 and COM40, and checks their order. That pair sorts the same way by number and as plain text, so a finder that listed COM240 ahead of COM40 would still pass. The test also never asks the finder for its USB adapters alone. Please have it pin down numeric order between two USB ports, and check that the USB adapter list holds the flagged ports and leaves the plain one out. It should also confirm that the test's ports are gone from both lists after removal.

The test writes two values into the registry's SERIALCOMM map, runs `CSerialPortFinder().Find()`, removes the values and then looks at what came back. It checks that both names are present, that COM40 precedes COM41, and that the `usb` flag is set on the first and not on the second. What it claims about order is weaker than it looks, and `FindUsbAdapters`, which `CSerialPortFinder` also offers, does not come into it.

The weakness in the order check lies in the two names. COM40 and COM41 have the same number of digits, so comparing them as text and comparing them by number give the same answer. There is a second reason why COM40 could come first: the finder is documented to list USB adapters before other ports, and COM40 is the one flagged `usb`. `EXPECT_LT(at40, at41)` can therefore hold without any numeric comparison taking place.

To pin the order down I need two ports of the same kind whose names sort differently by text and by number. COM240 does this against COM40: as text it comes first, because '2' is less than '4', while by number it comes second. I give it the device name `\Device\QuorinVCP1`, so that it follows the same pattern as QuorinVCP0, which the test already expects to be flagged. I infer that the finder derives the flag from the device name, and the new port gets its own `usb` check so that a wrong inference shows up directly.

With the values COM41, COM240 and COM40, a finder that sorted purely as text would return COM240, COM40, COM41. Today only COM40 and COM41 are written, the text order is COM40, COM41, and the test passes. With the third value, `at40` is at position 1 and `at240` at position 0 among these three, so `EXPECT_LT(at40, at240)` fails. Natural order puts COM40 ahead of COM240, and the check passes. I deliberately say nothing about COM41 relative to COM240: the plain port has the smaller number, but USB adapters are documented to come first, so that pair would test the grouping rule and not the numeric one.

For the USB list, I call `FindUsbAdapters` right after `Find`, while the values are still in the registry. Its contract is that it returns the USB adapters among the ports `Find` returns, so the natural check compares its names with the flagged ports of `found`. A small helper next to `Names` collects those paths. Comparing whole vectors also covers any real adapters on the machine, without the test needing to know what they are.

That comparison alone would be satisfied by two empty lists, so I also check the test's own ports by name. COM40 and COM240 must each occur once in the adapter list, and COM41 must not occur at all. If `FindUsbAdapters` simply returned everything `Find` does, the list would contain COM41, and both the vector comparison and the count for COM41 would fail. The present test would not notice.

The check after removal covers only COM40 in the full list. I extend it to all three names and to both lists, with the name streamed into each expectation so that a failure says which port stayed. This does add a small assumption. The test already needs a machine where COM40 is not a real port, and it now needs the same for COM41 and COM240. Numbers that high are rarely in use, so I accept that in exchange for a complete check.

I considered writing a separate test for the adapter list. It would have to open the same registry key, carry the same skip for missing rights and repeat the clean-up. Extending this one keeps the registry work in a single place, and the existing loops over `values` pick up a third row without any change. Both finder calls happen before the values are deleted, and the new checks on their results come after the key is closed, so a failure among them leaves nothing in the registry.

Two comments need to follow the new data. The one saying COM40 was added second would be false, since it is now the last row, and the one about the flag names a single QuorinVCP device where there are now two. The opening comment should also mention the order and the adapters. The expectations on `CanAssignDevices` and `AssignDevice` stay as they are, because they concern assignment and not listing.

@@ -1,5 +1,6 @@
 // The ports Windows knows: the COM names of the registry's SERIALCOMM map (a value the test
-// adds there is found, and gone again once removed), and this run's device for a COM name.
+// adds there is found, and gone again once removed) in natural order, the USB adapters among
+// them on their own, and this run's device for a COM name.
 #define QUORIN_NO_LAYER_IMPORT
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return names;
 }
 
+// The paths of the ports flagged usb, in the order Find gave them.
+std::vector<std::string> UsbNames(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const SerialPortInfo& port : ports) {
+    if (port.usb) names.push_back(port.path);
+  }
+  return names;
+}
+
 TEST(SerialPortsWin32, TheSerialcommMapIsListedInOrderAndNothingCanBeAssigned) {
   ::HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
@@ -33,7 +43,9 @@
     // Writing under HKEY_LOCAL_MACHINE needs rights the run may lack.
     GTEST_SKIP() << "the registry's SERIALCOMM map cannot be written here";
   }
+  // Compared as plain text, COM240 would come before COM40; compared by number it comes after.
   const wchar_t* values[][2] = {{L"\\Device\\QuorinTest10", L"COM41"},
+                                {L"\\Device\\QuorinVCP1", L"COM240"},
                                 {L"\\Device\\QuorinVCP0", L"COM40"}};
   for (const auto& value : values) {
     // Each value's name is the device and its data the COM name. The size counts the terminating
@@ -43,6 +55,7 @@
               ERROR_SUCCESS);
   }
   const std::vector<SerialPortInfo> found = CSerialPortFinder().Find();
+  const std::vector<SerialPortInfo> adapters = CSerialPortFinder().FindUsbAdapters();
   // The values are removed before any assertion, so a failing check leaves nothing behind in the
   // registry.
   for (const auto& value : values) ::RegDeleteValueW(key, value[0]);
@@ -51,15 +64,33 @@
   const std::vector<std::string> names = Names(found);
   const auto at40 = std::find(names.begin(), names.end(), "COM40");
   const auto at41 = std::find(names.begin(), names.end(), "COM41");
+  const auto at240 = std::find(names.begin(), names.end(), "COM240");
   ASSERT_NE(at40, names.end());
   ASSERT_NE(at41, names.end());
-  // COM40 is listed before COM41 even though it was added second.
+  ASSERT_NE(at240, names.end());
+  // COM40 is listed before COM41 and COM240 even though it was added last. COM40 and COM240
+  // are both USB ports, so between those two the number decides.
   EXPECT_LT(at40, at41);
-  // The QuorinVCP0 device is expected to be flagged usb, and QuorinTest10 is not.
+  EXPECT_LT(at40, at240);
+  // The two QuorinVCP devices are expected to be flagged usb, and QuorinTest10 is not.
   EXPECT_TRUE(found[static_cast<std::size_t>(at40 - names.begin())].usb) << "a virtual COM port";
+  EXPECT_TRUE(found[static_cast<std::size_t>(at240 - names.begin())].usb) << "a virtual COM port";
   EXPECT_FALSE(found[static_cast<std::size_t>(at41 - names.begin())].usb);
+
+  // The adapters are the flagged ports of the whole list, in the same order.
+  const std::vector<std::string> adapterNames = Names(adapters);
+  EXPECT_EQ(adapterNames, UsbNames(found));
+  EXPECT_EQ(std::count(adapterNames.begin(), adapterNames.end(), "COM40"), 1);
+  EXPECT_EQ(std::count(adapterNames.begin(), adapterNames.end(), "COM240"), 1);
+  EXPECT_EQ(std::count(adapterNames.begin(), adapterNames.end(), "COM41"), 0);
+
+  // With their values removed, the test's ports are in neither list.
   const std::vector<std::string> after = Names(CSerialPortFinder().Find());
-  EXPECT_EQ(std::count(after.begin(), after.end(), "COM40"), 0);
+  const std::vector<std::string> adaptersAfter = Names(CSerialPortFinder().FindUsbAdapters());
+  for (const char* name : {"COM40", "COM41", "COM240"}) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name;
+    EXPECT_EQ(std::count(adaptersAfter.begin(), adaptersAfter.end(), name), 0) << name;
+  }
   EXPECT_FALSE(CSerialPortFinder::CanAssignDevices());
   EXPECT_FALSE(CSerialDevice::AssignDevice("COM1", "\\\\.\\COM40"));
 }
